The pane tests leave several behaviours unchecked. The hidden-pane case never goes back to the pane where the operator was typing. The PaneDocument case ends with a single run, so it says nothing about a line limit that cuts through a run, about restoring saved runs, or about output that arrives above an unfinished line. Cover these cases and check both the text and the colours. Losing part of a conversation or a half-typed line on a pane switch is the failure an operator notices first. All existing checks must stay as strict as they are.

These tests are there to show that a pane gives back what it held, including its attributes and the line being typed. The hidden-pane case proves only half of that. It types "typing", lets a frame arrive for pane 1, checks pane 1, and ends there. Nothing in it goes back to pane 2 to see whether the typed line survived.

The PaneDocument case has a similar gap. It finishes with the text "four\r\nfive\r\n" in exactly one run, which carries the attributes b. That is a good check of merging, but a single run cannot show whether a cut keeps the right colours on each side of a run boundary. It also leaves assign, clear, lastLine, lineBreaks and insertAboveInput unexercised at this level. The station probably relies on most of them when it swaps panes, so a fault there would only surface indirectly.

Several of the new checks compare whole lists of runs. TextRun has no equality operator, which is why the switching case compares sizes and then walks both vectors, checking text and attributes at each index. I would rather not repeat that loop, so I move it into a helper, ExpectSameRuns, that takes the runs found and the runs wanted. Giving TextRun an operator== would be shorter, but it means changing a platform header for the sake of tests, and a failure would no longer say which run differs.

Moving the loop has one trap. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer stops the test. Today a size mismatch in the switching case ends that case before "ne" is typed. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that this still holds. The per-run checks remain non-fatal and now name the run index for text as well as for attributes. The helper takes std::vector parameters, so the file includes that header itself.

For the hidden-pane case I record the box's runs right after "typing" is entered and compare against them after selecting pane 2 again. Suppose a switch restored the right characters but lost an attribute, or dropped "typing" and left only "cmd:". The present lines pass in both situations, because their last look is at pane 1. With the return to pane 2, the first fault fails on the attributes of a run and the second on the text or the number of runs. Comparing runs is stronger than comparing the plain string "cmd:typing".

The cut through a run needs a document where the oldest kept line begins in the middle of a run and crosses into another. With a limit of 2, I append "one\r\ntwo\r\nthr" with attributes a and then "ee\r\nfour" with b. The newest two lines are "three" and "four", so the expected runs are "thr" with a and "ee\r\nfour" with b. A trim that dropped whole runs would lose "thr", and one that recoloured the remainder would fail on its attributes. The existing single-run result could not reveal the recolouring of a mixed line. In that existing case I also check that lineBreaks gives 2, which matches the two CR LF pairs in its text.

For assign, I build one document with "hello\r\n" in a and "half" in b, and give its runs to a second document that already holds "old text\r\n". The second must then hold exactly those two runs and one line break, so leftover text or a stale count shows up. Appending " a line" with b must give "half a line" as the last line and still leave two runs, because neighbouring text with equal attributes forms one run. Clearing the document must leave it empty with a count of 0.

The output case starts with "earlier\r\n", then "half" with inputLength set to 4. Inserting "news\r\n" must give "earlier\r\nnews\r\nhalf", with "half" still the last run in its own attributes. I deliberately let the earlier text end with a line break. The header promises that output goes on lines of its own above the unfinished line, but the exact breaks after a prompt such as "cmd:" are a separate detail that I would have to check first, so I do not pin it here.

I leave some other details alone for the same reason. Whether assign applies the line limit, what clear does to inputLength, and what endsWithLineBreak returns for an empty document are not settled by what I know of the interface, so a check on any of them would be a guess. The new expectations rest on the header's descriptions and on behaviour that the present checks already establish.

The comment above the fixture says that the file goes on to test PaneDocument's line limit by itself. With restoring and inserting covered as well, that becomes too narrow, so I reword it to say that the PaneDocument cases need no station. SetUp and the rest of the fixture need no change, since the new document cases are plain TESTs and the pane 2 check reuses the connected station.

@@ -1,5 +1,7 @@
 // Converse panes: each keeps its text, colours, bold and half-typed line;
 // text for a hidden pane never touches the box that is shown.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "panes/pane_document.h"
@@ -13,7 +15,16 @@
 using test::IFrame;
 using test::UFrame;
 
-// Switches panes on a connected station, then tests PaneDocument's line limit by itself. SetUp
+// Compares run by run, so that a failure names the run that differs.
+void ExpectSameRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].text, wanted[i].text) << "run " << i;
+        EXPECT_EQ(got[i].attributes, wanted[i].attributes) << "run " << i;
+    }
+}
+
+// Switches panes on a connected station; the PaneDocument cases below need no station. SetUp
 // lets PEER's SABM bring up a link and discards the answer, so a later takeSent holds only what
 // the test caused. The link's text belongs to pane 1, and the converse box shows the pane that
 // SelectPane chose last.
@@ -38,12 +49,7 @@
     EXPECT_EQ(t.converse(), "cmd:");
     SelectPane(t.st, 0);
     SelectPane(t.st, 1);
-    const auto after = t.mp.converse.runs();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_EQ(after[i].attributes, before[i].attributes) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(t.mp.converse.runs(), before));
     t.typeOnly("ne");
     int enter = kKeyEnter;
     ConverseKeyPress(t.st, enter);
@@ -57,6 +63,7 @@
 TEST_F(Panes, TextForAHiddenPaneLeavesTheShownBoxAlone) {
     SelectPane(t.st, 2);
     t.typeOnly("typing");
+    const auto typed = t.mp.converse.runs();
     int inserts = 0;
     t.mp.converse.onInsert = [&](std::string_view) { ++inserts; };
     t.receive(IFrame("N0CALL", "PEER", 0, 0, "for pane one\r"));
@@ -71,6 +78,9 @@
     EXPECT_EQ(runs.back().text, "for pane one\r\n");
     EXPECT_EQ(runs.back().attributes.colour, t.st.display.ConverseReceiveColor);
     EXPECT_TRUE(runs.back().attributes.bold);
+    // The line typed on pane 2 waited there while pane 1 was shown.
+    SelectPane(t.st, 2);
+    ExpectSameRuns(t.mp.converse.runs(), typed);
 }
 
 TEST(PaneDocument, KeepsOnlyTheNewestLines) {
@@ -85,6 +95,46 @@
     const auto runs = doc.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].attributes, b);
+    EXPECT_EQ(doc.lineBreaks(), 2u);
+}
+
+TEST(PaneDocument, ACutInsideARunKeepsTheAttributesOfWhatStays) {
+    PaneDocument doc(2);
+    const TextAttributes a{1, 12.0f, false}, b{2, 12.0f, true};
+    doc.append("one\r\ntwo\r\nthr", a);
+    doc.append("ee\r\nfour", b);
+    // The oldest line kept starts in the middle of the first run and ends in the second.
+    ExpectSameRuns(doc.runs(), {{"thr", a}, {"ee\r\nfour", b}});
+    EXPECT_EQ(doc.lastLine(), "four");
+}
+
+TEST(PaneDocument, AssignedRunsReplaceTheTextAndCanBeContinued) {
+    const TextAttributes a{1, 12.0f, false}, b{2, 12.0f, true};
+    PaneDocument source, doc;
+    source.append("hello\r\n", a);
+    source.append("half", b);
+    doc.append("old text\r\n", b);
+    doc.assign(source.runs());
+    ExpectSameRuns(doc.runs(), {{"hello\r\n", a}, {"half", b}});
+    EXPECT_EQ(doc.lineBreaks(), 1u);
+    doc.append(" a line", b);
+    EXPECT_EQ(doc.lastLine(), "half a line");
+    EXPECT_EQ(doc.runs().size(), 2u);
+    doc.clear();
+    EXPECT_TRUE(doc.empty());
+    EXPECT_EQ(doc.lineBreaks(), 0u);
+}
+
+TEST(PaneDocument, OutputGoesAboveTheUnfinishedLine) {
+    PaneDocument doc;
+    const TextAttributes a{1, 12.0f, false}, b{2, 12.0f, true};
+    doc.append("earlier\r\n", a);
+    doc.append("half", b);
+    doc.inputLength = 4;
+    doc.insertAboveInput("news\r\n", a);
+    EXPECT_EQ(doc.text(), "earlier\r\nnews\r\nhalf");
+    EXPECT_EQ(doc.runs().back().text, "half");
+    EXPECT_EQ(doc.runs().back().attributes, b);
 }
 
 }  // namespace
